The tests for cell format values often check a group of similar members through just one of them. Border equality, the copying of a format under a mask, the flags linked to the parent style and the edges of a rectangular gradient are all sampled this way, so a mix-up between two neighbouring members could pass. Please have these tests try each of the five border lines, each plain flag of the format mask, each of the six linked part flags and each of the four gradient edges separately. A failure should say which member was at fault. The library itself should not change.

The types under test are mostly collections of similar members: five border lines, a dozen plain mask flags, six linked part flags and four gradient edges. Code that handles such members is repetitive, and its typical mistake is a copied statement in which one name was not adapted. A test that samples one member per group catches that mistake only when it falls on the sampled member.

The present checks show this sampling. In the border test, `y.DiagonalStyle = dsBoth` is what makes `x` and `y` unequal, and the comment beside the dictionary speaks of a missing left line. In the gradient test, `r2` differs from `r` in its last edge, 0.25 against 0. The NaN check goes through `SetRight`. The mask test ends by looking at the top line, `bsThick`.

Take an equality for `TTbuBorders` that forgets `Diagonal`. The check on `DiagonalStyle` still passes, because that is a different field. With a loop over the lines, a thin red line put on the diagonal of an `InitNone` value has to make it unequal to a plain `InitNone`. The faulty equality answers that they are equal, and the check fails under the name "Diagonal".

I want the members in tables and not in written-out checks. A pointer to member lets a loop set the same member the library is supposed to look at, and the name in the same row feeds `SCOPED_TRACE`. Without that name, a failure inside a loop gives only a line number that all the rows share. Writing every check by hand would bring back the copied statements I am trying to guard against, this time in the test.

The border table joins each line of `TTbuBorders` with the flag of the same name in `TTbuApplyBorders`. One table therefore serves the equality loop, the copying loop and the emptiness loop. For equality I also put a red colour on a missing line first and expect no difference, in the comparison or in the hash. That rule for missing lines should hold on every line, since the type documents it for a single border.

The plain flags of `TTbuApplyFormat` need one more thing, because the flags go with fields of different types. A small function that changes the field covers this: `u"0.00"` for the number format, `haCenter` for the horizontal alignment, 45 for the rotation. The values have to differ from `CreateDefault`, or `Apply` would rightly report no change. That is why `VAlignment` becomes `vaTop` and `Locked` becomes false, as the default is bottom-aligned and locked.

The way the source is built matters most in the copying test. If the source differed only in the part under test, a mask that copied too much would go unnoticed. So the source differs in all the table's parts and all five lines at once, while the expected format differs from the default in one of them. With just `Indent` set, the target must receive indent 2 and still have an empty number format and a rotation of 0.

Each mask is applied twice. The first call must return true and the second false. The second call helps because it does not depend on `TTbuFormat` equality taking account of the field: if `Apply` reported a change but wrote the value to the wrong place, the named field would still differ and the second call would return true again. Comparing the target with the expected format then covers the neighbouring fields.

The parts of the fill mask stay out of this table. Its four flags describe pieces of one fill, and fill equality deliberately ignores some colours, so how one such flag decides that something differs would have to be checked first. I prefer to pin down behaviour that the declarations state plainly.

For the parent style, a linked flag that differs is a change even when the names agree. I start each round with a new pair of default formats and turn off one flag in the source. `AutomaticChoose` is true in both, so the two `LinkedStyle` values can be compared whole after the call. A fresh pair per flag is necessary: if one pair were reused, a flag turned off earlier could hide which one caused the change. `AutomaticChoose` itself is not in the list, because it is not one of the six parts.

Emptiness has the same shape. The present lines clear all border flags together with `SetAllMembers(false)` and check that the borders mask is empty. The new loops set a single flag on a new mask. A plain flag makes the mask non-empty whether or not borders are counted. A border flag makes it non-empty for `IsEmpty(true)` and leaves it empty for `IsEmpty(false)`.

The gradient edges have getters and setters in place of public fields, so their table holds pointers to member functions, and `std::invoke` calls them through the shared pointer. That needs `<functional>`. The alternative is the `((*gradient).*edge.Set)(1.5)` form, which is correct but harder to read.

For each edge I try both ends of the range first, because 0 and 1 are allowed values and a check written with the wrong comparison would refuse them. Then 1.5 must raise error 5 with the edge's own name: for the first row the text is `Invalid value for parameter "Top": 1.5 is not on the range 0 - 1`. NaN must be refused too. The edge is at 1 when the bad values arrive, so the final check shows that the old value survives. The present check finds 0, which is also what a new gradient starts with, so it could not tell a kept value from a reset one.

The equality loop for gradients starts from two rectangles with identical stops and edges, confirms that they are equal, and then moves one edge to 0.25. I ask in both directions, so neither operand can skip a field. The existing checks all stay, since they document the individual rules with their reasons, and the loops extend those rules to the other members. The library is untouched, and its documented contracts are what these expectations rest on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Source/Core/Foundation/Dictionaries.h"
 #include "Source/Core/Foundation/Errors.h"
@@ -39,6 +40,56 @@
         EXPECT_EQ(test::U8(e.Message()), test::U8(message));
     }
 }
+
+// A line of the borders with the mask flag that copies it. The name tells which line a failing
+// check in a loop was about; the other tables carry names for the same reason.
+struct TBorderLine {
+    const char* Name;
+    TTbuOneBorder TTbuBorders::*Line;
+    bool TTbuApplyBorders::*Flag;
+};
+const TBorderLine BorderLines[] = {
+    {"Left", &TTbuBorders::Left, &TTbuApplyBorders::Left},
+    {"Right", &TTbuBorders::Right, &TTbuApplyBorders::Right},
+    {"Top", &TTbuBorders::Top, &TTbuApplyBorders::Top},
+    {"Bottom", &TTbuBorders::Bottom, &TTbuApplyBorders::Bottom},
+    {"Diagonal", &TTbuBorders::Diagonal, &TTbuApplyBorders::Diagonal},
+};
+
+// A plain flag of the format mask with a change to the part it names. Each change gives a value
+// that the default format does not have.
+struct TFormatPart {
+    const char* Name;
+    bool TTbuApplyFormat::*Flag;
+    void (*Change)(TTbuFormat& f);
+};
+const TFormatPart FormatParts[] = {
+    {"NumberFormat", &TTbuApplyFormat::NumberFormat, [](TTbuFormat& f) { f.Format = u"0.00"; }},
+    {"HAlignment", &TTbuApplyFormat::HAlignment, [](TTbuFormat& f) { f.HAlignment = haCenter; }},
+    {"VAlignment", &TTbuApplyFormat::VAlignment, [](TTbuFormat& f) { f.VAlignment = vaTop; }},
+    {"Locked", &TTbuApplyFormat::Locked, [](TTbuFormat& f) { f.Locked = false; }},
+    {"Hidden", &TTbuApplyFormat::Hidden, [](TTbuFormat& f) { f.Hidden = true; }},
+    {"ParentStyle", &TTbuApplyFormat::ParentStyle, [](TTbuFormat& f) { f.ParentStyle = u"Good"; }},
+    {"WrapText", &TTbuApplyFormat::WrapText, [](TTbuFormat& f) { f.WrapText = true; }},
+    {"ShrinkToFit", &TTbuApplyFormat::ShrinkToFit, [](TTbuFormat& f) { f.ShrinkToFit = true; }},
+    {"Rotation", &TTbuApplyFormat::Rotation, [](TTbuFormat& f) { f.Rotation = 45; }},
+    {"Indent", &TTbuApplyFormat::Indent, [](TTbuFormat& f) { f.Indent = 2; }},
+    {"ReadingOrder", &TTbuApplyFormat::ReadingOrder, [](TTbuFormat& f) { f.ReadingOrder = 2; }},
+    {"Lotus123Prefix", &TTbuApplyFormat::Lotus123Prefix, [](TTbuFormat& f) { f.Lotus123Prefix = true; }},
+};
+
+// An edge of a rectangular gradient under the name that its range error uses.
+struct TGradientEdge {
+    std::u16string Name;
+    double (TExcelRectangularGradient::*Get)() const;
+    void (TExcelRectangularGradient::*Set)(double value);
+};
+const TGradientEdge GradientEdges[] = {
+    {u"Top", &TExcelRectangularGradient::GetTop, &TExcelRectangularGradient::SetTop},
+    {u"Left", &TExcelRectangularGradient::GetLeft, &TExcelRectangularGradient::SetLeft},
+    {u"Bottom", &TExcelRectangularGradient::GetBottom, &TExcelRectangularGradient::SetBottom},
+    {u"Right", &TExcelRectangularGradient::GetRight, &TExcelRectangularGradient::SetRight},
+};
 
 } // namespace
 
@@ -121,6 +172,17 @@
     y.DiagonalStyle = dsBoth;
     EXPECT_FALSE(x == y);
 
+    // Each line takes part: its colour is ignored while it is missing, and drawing it counts.
+    for (const TBorderLine& line : BorderLines) {
+        SCOPED_TRACE(line.Name);
+        TTbuBorders changed = TTbuBorders::InitNone();
+        changed.*line.Line = TTbuOneBorder::Create(bsNone, Red);
+        EXPECT_TRUE(changed == TTbuBorders::InitNone());
+        EXPECT_EQ(changed.GetHashCode(), TTbuBorders::InitNone().GetHashCode());
+        changed.*line.Line = TTbuOneBorder::Create(bsThin, Red);
+        EXPECT_FALSE(changed == TTbuBorders::InitNone());
+    }
+
     // x holds a red colour on a missing left line. Finding it with a plain InitNone key needs the
     // comparer to ignore that colour both in the hash and in the equality check.
     TuDictionary<TTbuBorders, int32_t> entries(&TBorderEqualityComparer::Instance());
@@ -224,6 +286,38 @@
     EXPECT_EQ(target.Borders.Top.Style, bsThick);
 }
 
+TEST(FormatValues, ApplyCopiesEachPartAlone) {
+    // The source differs from the default in all these parts at once, so a mask that copies more
+    // than the part it names gives a target other than the expected one.
+    TTbuFormat source = TTbuFormat::CreateDefault();
+    for (const TFormatPart& part : FormatParts) part.Change(source);
+    for (const TBorderLine& line : BorderLines) source.Borders.*line.Line = TTbuOneBorder::Create(bsThin, Red);
+
+    const auto expectCopied = [&source](const TTbuApplyFormat& mask, const TTbuFormat& expected) {
+        TTbuFormat target = TTbuFormat::CreateDefault();
+        EXPECT_TRUE(mask.Apply(target, source));
+        EXPECT_TRUE(target == expected);
+        EXPECT_FALSE(mask.Apply(target, source)); // the named part has arrived
+    };
+    for (const TFormatPart& part : FormatParts) {
+        SCOPED_TRACE(part.Name);
+        TTbuApplyFormat mask;
+        mask.*part.Flag = true;
+        TTbuFormat expected = TTbuFormat::CreateDefault();
+        part.Change(expected);
+        expectCopied(mask, expected);
+    }
+    for (const TBorderLine& line : BorderLines) {
+        SCOPED_TRACE(line.Name);
+        TTbuApplyFormat mask;
+        mask.Borders = TTbuApplyBorders::Create(true);
+        mask.Borders.*line.Flag = true;
+        TTbuFormat expected = TTbuFormat::CreateDefault();
+        expected.Borders.*line.Line = TTbuOneBorder::Create(bsThin, Red);
+        expectCopied(mask, expected);
+    }
+}
+
 TEST(FormatValues, ApplyParentStyle) {
     TTbuFormat target = TTbuFormat::CreateDefault();
     TTbuFormat source = TTbuFormat::CreateDefault();
@@ -255,6 +349,26 @@
     source.ParentStyle = u"Good";
     EXPECT_TRUE(mask.Apply(target, source));
     EXPECT_EQ(target.GetParentStyleName(), u"Good");
+
+    // Each of the six part flags is a change by itself. Both formats start anew every time, so no
+    // flag from an earlier round can be the cause.
+    const std::pair<const char*, bool TTbuLinkedStyle::*> linkedParts[] = {
+        {"LinkedNumberFormat", &TTbuLinkedStyle::LinkedNumberFormat},
+        {"LinkedFont", &TTbuLinkedStyle::LinkedFont},
+        {"LinkedAlignment", &TTbuLinkedStyle::LinkedAlignment},
+        {"LinkedBorder", &TTbuLinkedStyle::LinkedBorder},
+        {"LinkedFill", &TTbuLinkedStyle::LinkedFill},
+        {"LinkedProtection", &TTbuLinkedStyle::LinkedProtection},
+    };
+    for (const auto& part : linkedParts) {
+        SCOPED_TRACE(part.first);
+        TTbuFormat linked = TTbuFormat::CreateDefault();
+        TTbuFormat unlinked = TTbuFormat::CreateDefault();
+        unlinked.LinkedStyle.*part.second = false;
+        EXPECT_TRUE(mask.Apply(linked, unlinked));
+        EXPECT_EQ(linked.LinkedStyle, unlinked.LinkedStyle);
+        EXPECT_FALSE(mask.Apply(linked, unlinked));
+    }
 }
 
 TEST(FormatValues, MaskEmptiness) {
@@ -270,6 +384,22 @@
     mask.Borders.SetAllMembers(false);
     EXPECT_TRUE(mask.Borders.IsInitialized());
     EXPECT_TRUE(mask.Borders.IsEmpty());
+
+    // One flag is enough, whichever it is.
+    for (const TFormatPart& part : FormatParts) {
+        SCOPED_TRACE(part.Name);
+        TTbuApplyFormat single;
+        single.*part.Flag = true;
+        EXPECT_FALSE(single.IsEmpty(true));
+        EXPECT_FALSE(single.IsEmpty(false));
+    }
+    for (const TBorderLine& line : BorderLines) {
+        SCOPED_TRACE(line.Name);
+        TTbuApplyFormat single;
+        single.Borders.*line.Flag = true;
+        EXPECT_FALSE(single.IsEmpty(true));
+        EXPECT_TRUE(single.IsEmpty(false));
+    }
 
     TTbuApplyFont font = TTbuApplyFont::Create(false);
     EXPECT_FALSE(font.IsInitialized());
@@ -325,6 +455,19 @@
     EXPECT_THROW(r->SetRight(std::nan("")), ETabuloCoreException);
     // A refused value leaves the edge as it was, here the 0 that a new gradient starts with.
     EXPECT_EQ(r->GetRight(), 0);
+    // Each edge accepts both ends of the range and names itself when it refuses a value. It stands
+    // at 1 by then, so a reset to the initial 0 would show.
+    for (const TGradientEdge& edge : GradientEdges) {
+        SCOPED_TRACE(test::U8(edge.Name));
+        const auto gradient = CreateRectangularGradient({}, 0.5, 0.5, 0.5, 0.5);
+        std::invoke(edge.Set, gradient, 0);
+        EXPECT_EQ(std::invoke(edge.Get, gradient), 0);
+        std::invoke(edge.Set, gradient, 1);
+        ExpectCoreError(5, u"Invalid value for parameter \"" + edge.Name + u"\": 1.5 is not on the range 0 - 1",
+                        [&] { std::invoke(edge.Set, gradient, 1.5); });
+        EXPECT_THROW(std::invoke(edge.Set, gradient, std::nan("")), ETabuloCoreException);
+        EXPECT_EQ(std::invoke(edge.Get, gradient), 1);
+    }
     // Stop positions have the same range of 0 to 1 as the edges, and Create itself checks it, so a
     // bad stop does not get as far as a gradient.
     ExpectCoreError(5, u"Invalid value for parameter \"Position\": 2 is not on the range 0 - 1",
@@ -351,6 +494,15 @@
     // The stops and three edges agree; the last edge alone makes the difference.
     const auto r2 = CreateRectangularGradient(stops, 0, 0, 0, 0.25);
     EXPECT_FALSE(r->Equals(*r2));
+    // The same holds for each edge, asked from both sides.
+    for (const TGradientEdge& edge : GradientEdges) {
+        SCOPED_TRACE(test::U8(edge.Name));
+        const auto other = CreateRectangularGradient(stops, 0, 0, 0, 0);
+        EXPECT_TRUE(r->Equals(*other));
+        std::invoke(edge.Set, other, 0.25);
+        EXPECT_FALSE(r->Equals(*other));
+        EXPECT_FALSE(other->Equals(*r));
+    }
 
     // Stops compare pair by pair.
     auto d = CreateLinearGradient({TGradientStop::Create(Red, 0), TGradientStop::Create(Green, 0.5)}, 90);
